When two uploads to the same file name are under way at once, both receive into the same hidden file. The later one empties what the earlier one has written, and either can put a damaged file in place or make the other fail. Overlapping uploads to one target should not disturb each other: each should deliver its own complete file, the last to finish should win, and an abandoned one should leave the others alone. A small fixed limit on simultaneous uploads per target is fine, with further ones refused. A part file left by a crash should still be reused.

DiskFiles::create derives the hidden name from the target alone: a dot, the file name, then ".vornex-part". It opens that name with O_CREAT and O_TRUNC. Nothing checks whether another DiskWriteFile is already receiving into it, so two overlapping uploads to one target share one inode through two descriptors, each with its own file offset. That breaks the promise that an unfinished upload never touches the file the operator had.

The overlap is easy to reach. Two devices can push the same name, or a client can repeat its write request because the first answer was lost. The server calls files_.create(full_path_) for a write, and probably each request gets its own transfer, so a repeated request probably reaches create a second time. Whether the server filters duplicates first still has to be checked, but this class should hold up either way.

Take target /srv/tftp/cfg and two uploads of 100000 bytes each in 512-byte blocks. Upload A has flushed its first 65536 bytes when upload B calls create, which truncates /srv/tftp/.cfg.vornex-part to zero. A's descriptor still stands at offset 65536, so its commit writes the remaining 34464 bytes there. The file is 100000 bytes long again, but the first 65536 are zeros. If B has flushed nothing by then, fsync, close and rename all succeed, commit returns true, and the operator gets a broken cfg.

It goes on from there. B's descriptor now refers to the inode that carries the target's name, so B's next flush writes straight into the live file. When B commits, its rename fails because the hidden name is gone, and B reports failure although it has altered the target. In the other order, B gives up early, its destructor unlinks the shared name, and A's otherwise good upload fails at the rename.

The cure is that each running upload owns its part file. The obvious way is a random or counted name created with O_EXCL. I don't want that here, because the present scheme has a useful property: a part file left behind by a crash is reused by the next upload to that target. With names that are always fresh, every crash would leave another hidden file that nothing cleans up.

So I keep the plain name as the first choice and add a few numbered ones after it, with an flock on the open descriptor to say which are in use. The kernel drops the lock when the process dies, so a leftover is free again without any bookkeeping. flock also belongs to the open file description, so two uploads inside one server process do exclude each other. Locks taken with fcntl belong to the process and would not do that. A set of busy names in memory would work too, but it would miss a second server process on the same folder.

O_TRUNC has to go from the open call, since truncating before ownership is known is exactly the damage described above. open_part opens without it, takes the lock without waiting, and calls ftruncate only afterwards. If the lock is held, it closes the descriptor and tries the next index. There are eight names, set by max_parts, so a ninth simultaneous upload to one target gets nullptr, the same answer as any other refusal in create. It also means leftovers from crashes can never exceed eight per target.

Locking an opened file leaves one gap to close. B may open the plain name while A still holds it, then A renames it over the target and closes, and only then does B get the lock. B would own the finished target and truncate it. Hence names_file compares device and inode of the name and the descriptor after locking. If they differ, the name is passed over. Once the lock is held and the name still matches, other uploads leave that file alone, because they rename or unlink only a part they hold themselves.

The same reasoning changes the order of cleanup. Today the destructor and the failed fchmod path close first and unlink second. With locks, closing frees the name, and another upload could claim it before the unlink removes it. discard_part therefore unlinks while the lock is still held and closes afterwards. It also sets the descriptor to -1, so that the destructor does nothing after a commit that has already cleaned up.

In commit the rename likewise has to come before the close. The fsync stays ahead of the rename, which is what keeps a short file from appearing under the target's name after a crash. One consequence is that the result of close no longer counts: today a failing close makes commit return false, but by then the file would already be in place. After a successful fsync the data has been reported as written, so I accept that a late close error is ignored.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing uploads there would break setups that work today, so lock_part treats only EWOULDBLOCK as busy and goes on otherwise. Such a file system gets no protection from overlap, which is no worse than now. EINTR is retried, in keeping with the other system calls around write_all.

With the new lines the example runs differently. A holds .cfg.vornex-part. B finds it locked and receives into .cfg.vornex-part1. A's commit puts its own 100000 bytes under cfg and returns true, and B's later commit replaces them with its own and also returns true. If B is abandoned instead, only .cfg.vornex-part1 disappears, and A never notices.

Two narrow cases stay as refusals. A numbered name is one byte longer than the plain one, so a file name right at the length limit can have one upload but not a second beside it. The part also takes the target's mode, so if that mode denies the owner write access, an unprivileged server cannot reopen the part and the second upload gets nullptr. Both fail cleanly before any data moves, and a single upload to such a target is treated as before.

Tests can drive DiskFiles directly in a temporary folder. Two writers from create on one path, with interleaved writes larger than 65536 bytes, should both commit, and the target should equal the first content and then the second. Destroying one writer must leave the other able to commit. A stale .cfg.vornex-part with old, longer content must not show through in a new upload, and no hidden file should remain afterwards. With eight writers alive a ninth create should return nullptr, and work again once one is gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,9 @@
 // Reads and writes go through a buffer of this size, so a transfer with small blocks does
 // not cost a system call per block.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// How many uploads to one target can be under way at the same time; one more is refused.
+constexpr int max_parts = 8;
 
 class DiskReadFile : public TftpReadFile {
 public:
@@ -79,18 +83,85 @@
     return true;
 }
 
-// Receives into a hidden file beside the target and renames it over the target only when
-// the whole file has arrived.
+// The hidden file that one upload receives into. The lock on its descriptor keeps other
+// uploads to the same target away from it until the descriptor is closed.
+struct PartFile {
+    int fd;
+    std::string path;
+};
+
+// The first upload to a target gets the plain name and only those beside it a number, so
+// that a part file left by a crash is used again instead of joined by another.
+std::string part_name(const std::string& path, int index) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(0, cut) + "." + path.substr(cut) + ".vornex-part";
+    if (index > 0) {
+        name += std::to_string(index);
+    }
+    return name;
+}
+
+// False when another upload holds the file. A file system that has no locks must not stop
+// uploads altogether, so any other error counts as free.
+bool lock_part(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` is still the name of the file open as `fd`.
+bool names_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Unlinks before the close gives up the lock: after it the name may be another upload's.
+void discard_part(PartFile& part) {
+    ::unlink(part.path.c_str());
+    ::close(part.fd);
+    part.fd = -1;
+}
+
+std::optional<PartFile> open_part(const std::string& path) {
+    for (int index = 0; index < max_parts; ++index) {
+        std::string name = part_name(path, index);
+        // Not truncated here: the content may belong to an upload that is under way.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        // Between the open and the lock the holder may have renamed the file over the
+        // target, which must not be emptied then.
+        if (!lock_part(fd) || !names_file(name, fd)) {
+            ::close(fd);
+            continue;
+        }
+        PartFile part{fd, std::move(name)};
+        if (::ftruncate(part.fd, 0) != 0) {
+            discard_part(part);
+            return std::nullopt;
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Receives into a part file of its own beside the target and renames it over the target
+// only when the whole file has arrived.
 class DiskWriteFile : public TftpWriteFile {
 public:
-    DiskWriteFile(int fd, std::string temp, std::string path)
-        : fd_(fd), temp_(std::move(temp)), path_(std::move(path)) {
+    DiskWriteFile(PartFile part, std::string path)
+        : part_(std::move(part)), path_(std::move(path)) {
         buffer_.reserve(buffer_size);
     }
     ~DiskWriteFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            ::unlink(temp_.c_str());
+        if (part_.fd >= 0) {
+            discard_part(part_);
         }
     }
 
@@ -109,21 +180,22 @@
         if (failed_ || !flush()) {
             return false;
         }
-        const int fd = fd_;
-        fd_ = -1;
         // On the disk before the rename, so that a crash cannot leave a short file under the
         // target's name.
-        const bool synced = ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !synced || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            ::unlink(temp_.c_str());
-            return false;
-        }
+        if (::fsync(part_.fd) != 0 ||
+            std::rename(part_.path.c_str(), path_.c_str()) != 0) {
+            discard_part(part_);
+            return false;
+        }
+        // Closed only now, so that no other upload could take the part file before the rename.
+        ::close(part_.fd);
+        part_.fd = -1;
         return true;
     }
 
 private:
     bool flush() {
-        if (!write_all(fd_, buffer_.data(), buffer_.size())) {
+        if (!write_all(part_.fd, buffer_.data(), buffer_.size())) {
             failed_ = true;
             return false;
         }
@@ -131,8 +203,7 @@
         return true;
     }
 
-    int fd_;
-    std::string temp_;
+    PartFile part_;
     std::string path_;
     std::vector<std::uint8_t> buffer_;
     bool failed_ = false;
@@ -160,19 +231,15 @@
                    ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
         return nullptr;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = path.substr(0, cut) + "." + path.substr(cut) + ".vornex-part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return nullptr;
-    }
-    return std::make_unique<DiskWriteFile>(fd, std::move(temp), path);
+    std::optional<PartFile> part = open_part(path);
+    if (!part) {
+        return nullptr;
+    }
+    if (exists && ::fchmod(part->fd, st.st_mode & 0777) != 0) {
+        discard_part(*part);
+        return nullptr;
+    }
+    return std::make_unique<DiskWriteFile>(std::move(*part), path);
 }
 
 std::optional<std::string> DiskFiles::resolve(const std::string& root, const std::string& path) {
